GIF files whose application or plain-text extension announces a header size other than the usual 11 or 12 bytes are measured wrongly, so the frames after it can be lost. Honour the announced size, and report position and size as zero when a plain-text header cannot hold its grid.

`Length` gives application extensions a fixed part of 14 bytes and plain-text extensions one of 15, and only then calls `SubBlocks`. Those numbers assume a header of 11 or 12 bytes, but the byte at `pos + 2` states the real size and nothing in these cases reads it. With any other value the sub-block scan starts in the wrong place. It then takes payload, or bytes of the next block, for sizes.

Take the application extension 21 FF 03 41 42 43 00 followed by a ten by ten image. The present code jumps 14 bytes, which is 7 bytes into the image descriptor, and reads the low height byte 0A as a sub-block size. The image is swallowed or the walk stops. If the fixed part is 2, as comments already have, `SubBlocks` starts at the 03 and returns 5. The length is then 7, and the next position is the image separator. A header of 11 bytes still adds up as before: 2 + 12 equals the old 14. I prefer this to rejecting unusual sizes, because the size byte and the chain after it already say where the block ends.

Plain text needs one more step, because `Walk` reads the grid from `pos + 3` to `pos + 10`. The fixed 15 bytes guaranteed that this range lies inside the data, and a fixed part of 2 does not. For 21 01 04, four header bytes and 00, the new length is 8, so an unconditional read would run into the next block or past the end. I therefore read the grid only when the announced size is at least 8. Otherwise `left`, `top`, `width` and `height` keep their default of 0, while the block still counts as a frame and still uses up a pending control extension. Images always read their descriptor, whose 10 bytes `Length` has checked. The graphic control extension keeps its 8-byte measure, since its fields sit at set offsets.

Callers cut frames out by these ranges, and the fuzz target walks each cut file again and expects exactly one frame, which should still hold because the same measure applies both times. Tests should pin down a short application header before an image, a plain-text header longer than 12 bytes, and one shorter than 8 at the very end of the data. The usual 11 and 12 byte headers should keep their present ranges.

@@ -99,16 +99,14 @@
         switch (block)
         {
         case Block::Application:
-            fixed = 14;
-            break;
         case Block::Comment:
+        case Block::PlainText:
+            // The header of an application or plain-text extension is a sub-block too, usually of
+            // 11 or 12 bytes, but the size byte decides: 21 FF 03 41 42 43 00 gives 2 + 5 = 7.
             fixed = 2;
             break;
         case Block::GraphicControl:
             return pos + 8 <= size ? 8 : kNoLength;
-        case Block::PlainText:
-            fixed = 15;
-            break;
         case Block::Image:
             if (pos + 10 > size)
             {
@@ -189,12 +187,16 @@
                 frame.begin = pos;
             }
             frame.end = pos + length;
-            // A plain-text block keeps its text grid two bytes further in.
-            std::size_t at = block == Block::Image ? pos + 1 : pos + 3;
-            frame.left = in.Word(at);
-            frame.top = in.Word(at + 2);
-            frame.width = in.Word(at + 4);
-            frame.height = in.Word(at + 6);
+            // A plain-text block keeps its text grid two bytes further in. A header too short for
+            // the 8 bytes of the grid leaves the position and size at 0.
+            if (block == Block::Image || data[pos + 2] >= 8)
+            {
+                std::size_t at = block == Block::Image ? pos + 1 : pos + 3;
+                frame.left = in.Word(at);
+                frame.top = in.Word(at + 2);
+                frame.width = in.Word(at + 4);
+                frame.height = in.Word(at + 6);
+            }
             frames.push_back(frame);
             // A control extension governs one graphic block; a following block without its own
             // starts at its own position and keeps the delay of -1.
